The keyboard tests for mnemonics beyond ASCII type just one letter per language: the second item's, in lower case, starting from the first item. A dialog, popup menu or tab strip that simply moved to the next item would pass them, and where the code page holds the texts no letter is ever expected to do nothing. Cover all three mnemonics of every language in both cases, with dialogs and tabs starting from each of the other two items, plus a letter that is no mnemonic. Check the tab strip's own lookup too, with and without wrapping.

The three keyboard tests share one table, `g_arrMnemonicCases`, and each row has a single `chKey`, the lower-case letter of the second text. The dialog test puts the focus on button 0 and expects one click on button 1. The menu test expects command 302, and the tab test expects the selection to go from page 0 to page 1. So each language exercises exactly one move, from the first item to the second.

That is too little to prove that the letter is what decides. Suppose the tab code ignored the character and selected the next page on any Alt+letter. For Russian, page 0 is selected and U+0432 arrives, so the selection becomes 1, which is exactly what the present line expects. The same holds for a dialog that presses the button after the focused one.

The second gap is the negative case. The only branches that expect nothing to happen are the ones where `Holds(c)` is false. When the active code page is UTF-8, it holds all five rows, so those branches never run, and nothing checks that a letter without an item is harmless. That is the configuration where a partial match on bytes would hurt most, because several of these letters share their leading UTF-8 bytes.

I let the table carry three lower-case letters in `arrKeys` and one letter, `chOther`, that occurs in the texts but is no item's mnemonic. The upper-case form needs no column of its own: every text starts with `&` followed by the capital, so `arrTexts[i][1]` is that letter. For Japanese and Arabic the two forms are the same character, and the second keystroke still counts because it starts from a different item.

`Keystrokes()` turns the table into a flat list. The lower-case letter starts from the item before its target, `(i + 2) % 3`, and the upper-case one from the item after it, `(i + 1) % 3`. Together they cover every ordered pair of start and target, and the old situation, target 1 from start 0 in lower case, remains among them. Nesting loops over letters, cases and starts inside each test would also work, but it would repeat the same arithmetic three times, and a full product would double the keystrokes for little gain.

Take Russian under UTF-8 with the third text, whose mnemonic is U+041F. Today that letter is never typed. Now U+043F is typed with item 1 as the start and U+041F with item 0 as the start, and both must lead to item 2: button 2 clicked once, command 303, page 2. The imagined "select the next one" code passes the first of these but lands on item 1 in the second, so it fails.

For the negative letter, take U+0434, the last letter of the second Russian text. Under UTF-8 it must leave all three click counts at 0, deliver no command and keep page 0 selected. `ExpectedItem` returns -1 for it, and also for every letter of a row whose texts the code page does not hold, so the menu and tab tests have one rule for both situations.

The third Japanese text has to change. Its mnemonic is U+8868, and a VK_PACKET key carries the character in the high word of `lParam`, where 0x8000 is the key-up flag and 0x4000 the previous-state flag. Typing it could look like a release to code that reads those bits, much as the comment at the top describes for Alt. I use the katakana word U+30C4 U+30FC U+30EB instead and state the U+4000 limit in that comment.

That replacement also makes the row sharper. In UTF-8 the three Japanese mnemonics become E3 83 95, E3 83 98 and E3 83 84, which differ only in their last byte. A comparison that stopped at the lead byte, or at two bytes, would choose the wrong item or find several.

In the dialog test, each button is now checked separately when the texts are held: one click on the target and none on the others, or none at all for `chOther`. I never start on the target itself, because how the dialog manager treats the focused button's own mnemonic is a different question. For item 0 the search must wrap past the last button, which is the normal behaviour of a dialog manager's mnemonic search.

When the code page does not hold the texts, the existing comment already allows the system to press one button for a "?". That allowance depends on where its search begins, which is probably the focused button. So I keep the limit of one click in total, and require the target to be untouched when it comes after the focus. For the old keystroke, start 0 and target 1, this gives the same two conditions as today.

The tab test gains a direct check of `ItemFindByAccessChar`, which is declared to return the next visible, enabled item with that mnemonic, or -1, with an optional wrap. From start 2 and target 0 it must return 0 with wrapping and -1 without. Asking the strip first makes a failure easier to place: a wrong index points at the lookup, while a right index followed by a wrong page points at the key handling. The pages are still inserted with the first one selected and that is still asserted, then `PageSelectionSet` moves to the start page, which takes the focus.

The menu has no starting item in this test, so `nStart` plays no part there; both letter cases are typed into a freshly opened menu. Selecting a row first would test a different thing, so I leave it out. The expected command becomes 301 plus the item index, which is still 302 for the second item.

Each row now yields seven keystrokes, so each test goes through 35 dialogs or menus instead of five. With waits such as `PumpTranslatedFor(100)` that is at least a few seconds more per test, which is acceptable for checks that run against the real message queue. Because one language now appears seven times, the trace has to say more than its name, so `Describe` adds the character's number and the start item. I build a new dialog for every keystroke, so no click count or focus carries over.

@@ -10,7 +10,9 @@
 // an input method or an on-screen keyboard types it on Windows too. Sent
 // with Alt held, such a key carries the Alt flag in the same bits as the
 // character (Wine's own translation then gives U+2432 for U+0432), so where
-// Alt is needed it is held in the thread's keyboard state instead.
+// Alt is needed it is held in the thread's keyboard state instead. In the same
+// way a character from U+4000 on would carry the previous-state or the key-up
+// flag, so the letters typed here all lie below it.
 #include <gtest/gtest.h>
 
 #include "Kit.h"
@@ -214,32 +216,86 @@
 
 namespace
 {
-// The texts of a program in one language: three items with mnemonics, the
-// letter that selects the second (typed in lower case), and the second's
-// text.
+// The texts of a program in one language: three items, each with its first
+// letter as the mnemonic (a capital where the script has them), the letters
+// that select them in lower case, and a letter of the texts that is no item's
+// mnemonic.
 struct MNEMONIC_CASE_t
 {
     const char* lpszName;
     const wchar_t* arrTexts[3];
-    wchar_t chKey;
+    wchar_t arrKeys[3];
+    wchar_t chOther;
 };
 const MNEMONIC_CASE_t g_arrMnemonicCases[] = {
-    {"Russian", {L"&\u0424\u0430\u0439\u043B", L"&\u0412\u0438\u0434", L"&\u041F\u0440\u0430\u0432\u043A\u0430"},
-     L'\u0432'},
-    {"Japanese", {L"&\u30D5\u30A1\u30A4\u30EB", L"&\u30D8\u30EB\u30D7", L"&\u8868\u793A"}, L'\u30D8'},
+    {"Russian",
+     {L"&\u0424\u0430\u0439\u043B", L"&\u0412\u0438\u0434", L"&\u041F\u0440\u0430\u0432\u043A\u0430"},
+     {L'\u0444', L'\u0432', L'\u043F'},
+     L'\u0434'},
+    // The three mnemonics differ only in the last byte of their UTF-8 form.
+    {"Japanese",
+     {L"&\u30D5\u30A1\u30A4\u30EB", L"&\u30D8\u30EB\u30D7", L"&\u30C4\u30FC\u30EB"},
+     {L'\u30D5', L'\u30D8', L'\u30C4'},
+     L'\u30EB'},
     {"Greek",
      {L"&\u0391\u03C1\u03C7\u03B5\u03AF\u03BF", L"&\u03A0\u03C1\u03BF\u03B2\u03BF\u03BB\u03AE",
       L"&\u0395\u03C1\u03B3\u03B1\u03BB\u03B5\u03AF\u03B1"},
-     L'\u03C0'},
-    {"Arabic", {L"&\u0645\u0644\u0641", L"&\u0639\u0631\u0636", L"&\u062A\u062D\u0631\u064A\u0631"}, L'\u0639'},
-    {"French", {L"&Fichier", L"&\u00C9dition", L"&Affichage"}, L'\u00E9'},
-};
-
-// Whether the active code page holds all three texts: then the second item's
+     {L'\u03B1', L'\u03C0', L'\u03B5'},
+     L'\u03BF'},
+    {"Arabic",
+     {L"&\u0645\u0644\u0641", L"&\u0639\u0631\u0636", L"&\u062A\u062D\u0631\u064A\u0631"},
+     {L'\u0645', L'\u0639', L'\u062A'},
+     L'\u0644'},
+    {"French", {L"&Fichier", L"&\u00C9dition", L"&Affichage"}, {L'f', L'\u00E9', L'a'}, L'i'},
+};
+
+// Whether the active code page holds all three texts: then every item's
 // mnemonic works; else every mnemonic is a "?" that no letter matches.
 bool Holds(const MNEMONIC_CASE_t& c)
 {
     return CodePageHolds(c.arrTexts[0]) && CodePageHolds(c.arrTexts[1]) && CodePageHolds(c.arrTexts[2]);
+}
+
+// One letter typed at the three items of a case. nTarget is the item whose
+// mnemonic it is (-1: no item's), nStart the item that has the focus or the
+// selection before (a menu just opened has none and ignores it).
+struct KEYSTROKE_t
+{
+    const MNEMONIC_CASE_t* pCase;
+    wchar_t ch;
+    int nTarget;
+    int nStart;
+};
+
+// Every mnemonic of every case from both of the other items: in lower case
+// from the item before it, as the text has it (in upper case) from the item
+// after it, both counted round the end; then the letter that is no mnemonic.
+std::vector<KEYSTROKE_t> Keystrokes()
+{
+    std::vector<KEYSTROKE_t> arrResult;
+    for (const MNEMONIC_CASE_t& c : g_arrMnemonicCases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            arrResult.push_back({&c, c.arrKeys[i], i, (i + 2) % 3});
+            arrResult.push_back({&c, c.arrTexts[i][1], i, (i + 1) % 3}); // the letter after the "&"
+        }
+        arrResult.push_back({&c, c.chOther, -1, 0});
+    }
+    return arrResult;
+}
+
+// The item that the letter must select under the active code page, or -1.
+int ExpectedItem(const KEYSTROKE_t& key)
+{
+    return Holds(*key.pCase) ? key.nTarget : -1;
+}
+
+// The keystroke as the failure messages name it.
+std::string Describe(const KEYSTROKE_t& key)
+{
+    return std::string(key.pCase->lpszName) + ", character " + std::to_string((unsigned)key.ch) + ", start item " +
+           std::to_string(key.nStart);
 }
 
 // A resizable kit dialog with three kit push buttons.
@@ -276,35 +332,39 @@
 };
 } // namespace
 
-// A letter beyond ASCII presses the kit push button whose mnemonic it is, in
-// a kit dialog whose focus is on a button (as Alt and the letter would from
-// an edit box), the key in lower case and the mnemonic in upper case.
+// A letter presses the kit push button whose mnemonic it is, in a kit dialog
+// whose focus is on another button (as Alt and the letter would from an edit
+// box), the key in lower and in upper case and the mnemonic in upper case. A
+// letter that is no button's mnemonic presses none.
 TEST(LanguageText, DialogMnemonicsBeyondAsciiFromTheKeyboard)
 {
-    for (const MNEMONIC_CASE_t& c : g_arrMnemonicCases)
-    {
-        SCOPED_TRACE(c.lpszName);
+    for (const KEYSTROKE_t& key : Keystrokes())
+    {
+        SCOPED_TRACE(Describe(key));
+        const MNEMONIC_CASE_t& c = *key.pCase;
         CMnemonicDlg dlg;
         ASSERT_TRUE(dlg.Create());
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(dlg.m_arrButtons[i].Create(Narrow(c.arrTexts[i]), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                                    CRect(5 + 65 * i, 40, 65 + 65 * i, 64), &dlg, 1001 + i));
-        ASSERT_TRUE(MakeActive(dlg.m_hWnd, dlg.m_arrButtons[0].m_hWnd));
-        SendChar(c.chKey, false, true);
-        SendChar(c.chKey, true, true);
+        ASSERT_TRUE(MakeActive(dlg.m_hWnd, dlg.m_arrButtons[key.nStart].m_hWnd));
+        SendChar(key.ch, false, true);
+        SendChar(key.ch, true, true);
         PumpTranslatedFor(100);
         if (Holds(c))
         {
-            EXPECT_EQ(dlg.m_arrClicks[1], 1);
-            EXPECT_EQ(dlg.m_arrClicks[0] + dlg.m_arrClicks[2], 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg.m_arrClicks[i], i == key.nTarget ? 1 : 0) << "button " << i;
         }
         else
         {
             // Every mnemonic is a "?" and no letter matches it. The system's
             // dialog manager of an ANSI window sees the typed letter as "?"
-            // too and may press one button for it; nothing more happens.
-            EXPECT_EQ(dlg.m_arrClicks[1], 0);
-            EXPECT_LE(dlg.m_arrClicks[0] + dlg.m_arrClicks[2], 1);
+            // too and may press one button for it, but not the letter's own
+            // button behind the one with the focus; nothing more happens.
+            if (key.nTarget > key.nStart)
+                EXPECT_EQ(dlg.m_arrClicks[key.nTarget], 0);
+            EXPECT_LE(dlg.m_arrClicks[0] + dlg.m_arrClicks[1] + dlg.m_arrClicks[2], 1);
         }
         dlg.DestroyWindow();
         PumpPending();
@@ -319,13 +379,15 @@
 };
 } // namespace
 
-// A letter beyond ASCII typed into an open kit popup menu delivers the
-// command of the item whose mnemonic it is.
+// A letter typed into an open kit popup menu, in lower or in upper case,
+// delivers the command of the item whose mnemonic it is; a letter that is no
+// item's mnemonic delivers nothing.
 TEST_F(LanguageMenuTest, MenuMnemonicsBeyondAsciiFromTheKeyboard)
 {
-    for (const MNEMONIC_CASE_t& c : g_arrMnemonicCases)
-    {
-        SCOPED_TRACE(c.lpszName);
+    for (const KEYSTROKE_t& key : Keystrokes())
+    {
+        SCOPED_TRACE(Describe(key));
+        const MNEMONIC_CASE_t& c = *key.pCase;
         s_delivered.clear();
         CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
         ASSERT_TRUE(pMenu->CreatePopupMenu(m_hWnd));
@@ -333,13 +395,14 @@
             ASSERT_TRUE(pMenu->ItemInsert(301 + i, -1, Narrow(c.arrTexts[i])));
         if (!TrackAtCorner(pMenu, menutest::kNoCmdUI))
             return;
-        TypeChar(c.chKey, false);
+        TypeChar(key.ch, false);
         Pump(100);
-        if (Holds(c))
+        const int nExpected = ExpectedItem(key);
+        if (nExpected >= 0)
         {
             ASSERT_EQ(s_delivered.size(), 1u);
             EXPECT_EQ(s_delivered[0].nMsg, (UINT)WM_COMMAND);
-            EXPECT_EQ(LOWORD(s_delivered[0].wParam), 302);
+            EXPECT_EQ(LOWORD(s_delivered[0].wParam), 301 + nExpected);
         }
         else
             EXPECT_TRUE(s_delivered.empty());
@@ -348,12 +411,15 @@
     }
 }
 
-// Alt and a letter beyond ASCII selects the tab page whose mnemonic it is.
+// Alt and a letter, in lower or in upper case, selects the tab page whose
+// mnemonic it is, from either of the other pages; a letter that is no page's
+// mnemonic leaves the selection alone. The strip's own lookup agrees.
 TEST(LanguageText, TabStripMnemonicsBeyondAsciiFromTheKeyboard)
 {
-    for (const MNEMONIC_CASE_t& c : g_arrMnemonicCases)
-    {
-        SCOPED_TRACE(c.lpszName);
+    for (const KEYSTROKE_t& key : Keystrokes())
+    {
+        SCOPED_TRACE(Describe(key));
+        const MNEMONIC_CASE_t& c = *key.pCase;
         tabtest::CContainerDlg dlg;
         ASSERT_TRUE(dlg.CreateFromTemplate());
         ASSERT_TRUE(PumpUntil([&]() { return dlg.m_wndContainer.GetTabWnd() != NULL; }));
@@ -366,10 +432,19 @@
             ASSERT_TRUE(dlg.m_wndContainer.PageInsert(arrPages[i], Narrow(c.arrTexts[i]), NULL, -1, i == 0));
         }
         ASSERT_EQ(dlg.m_wndContainer.PageSelectionGet(), 0);
-        ASSERT_TRUE(MakeActive(dlg.m_hWnd, arrPages[0]));
-        TypeChar(c.chKey, true);
+        dlg.m_wndContainer.PageSelectionSet(key.nStart);
+        ASSERT_EQ(dlg.m_wndContainer.PageSelectionGet(), key.nStart);
+
+        // The lookup after the start page: round the end, and only up to it.
+        const int nExpected = ExpectedItem(key);
+        const CExtTabWnd* pWndTab = dlg.m_wndContainer.GetTabWnd();
+        EXPECT_EQ(pWndTab->ItemFindByAccessChar(key.ch, key.nStart), nExpected);
+        EXPECT_EQ(pWndTab->ItemFindByAccessChar(key.ch, key.nStart, false), nExpected > key.nStart ? nExpected : -1);
+
+        ASSERT_TRUE(MakeActive(dlg.m_hWnd, arrPages[key.nStart]));
+        TypeChar(key.ch, true);
         PumpPending(100);
-        EXPECT_EQ(dlg.m_wndContainer.PageSelectionGet(), Holds(c) ? 1 : 0);
+        EXPECT_EQ(dlg.m_wndContainer.PageSelectionGet(), nExpected >= 0 ? nExpected : key.nStart);
         dlg.DestroyWindow();
         PumpPending();
     }
